The table fuzz harness repeats itself in ways that make it easy to get wrong. The rule that a block is sized exactly, with one element as the minimum, is spelled out separately for the partition records, the image names and the splitter's field array, each with its own cast and release. The paths of the partition and image tables appear once where the file is written and again where it is read. The image check also mixes two unrelated tests. Please state each of these once, while every input keeps exercising the same calls with the same sizes and checks.

The harness depends on heap blocks of exactly the size that the code under test is told, because that is what lets AddressSanitizer see a write past the end. At present that property is rebuilt by hand in several functions. `partitions` and `images` each call `calloc` with `capacity > 0 ? capacity : 1`, and `split_lines` repeats the same conditional for `fields` around a `malloc`. Only the block in `partitions` has a comment that explains why the minimum of one element exists.

Each of those blocks also needs a cast on the way in and a matching `free` on the way out. Nothing leaks today on the paths I can follow, since a failing `fuzz_check` aborts the process. Still, whoever adds another check or an early return has to remember the release. A leak in the harness would be reported as a finding, which wastes the time of the person who reads it.

The second repetition is the file paths. `/etc/parttab` is written in the switch and named again in `partitions`, and `/etc/imagetab` is treated the same way in `images`. If one of the two spellings changed alone, the harness would write one file and parse another. It would probably go on running without complaint while testing nothing useful. All five table cases also begin with the same `fuzz_write_file` call, which differs only in its path.

For the memory I want a `std::unique_ptr` to an array with a deleter that calls `free`, and two small templates that create it. I considered `std::vector`, which would also release itself, but it always initialises its elements. The splitter's two blocks come from `malloc` and hold unset contents today. Zeroing them could hide a field that the splitter forgets to terminate, because a stray zero byte would terminate it by luck.

That is why there are two templates and not one. `zeroed_array` keeps `calloc` for the partition records and the image names, and `unset_array` keeps `malloc` for the line buffer and the field pointers. Both take the count as an `int` and use `std::max(count, 1)` for the minimum, so one comment above them covers the reasoning for the whole group. Staying with the C allocation functions also means that the blocks come from the same allocator as before.

For the paths I use one array, `table_paths`, indexed by the selector. The entry point writes the file once, before the switch, when the selector is within the array. `partitions` and `images` then receive the path as a parameter, so the file they read is by construction the file that was just written. I also thought about a table of paths paired with function pointers, which would remove the switch altogether. The five readers take different arguments, though, so most of those functions would carry parameters that they ignore, and the switch is easier to read.

The order of the array matters, because the selector values are part of the input format. `fuzz/replay_main.cpp` passes stored seeds to `LLVMFuzzerTestOneInput`, and those seeds must keep reaching the tables they were made for. The array therefore lists the paths in the order of the cases 0 to 4, and the case numbers stay as they are. The line splitter has no file, and its selector lies past the end of the array, so the bound check skips the write for it.

`images` does two jobs at the moment: it reads the whole table into `names`, and then it looks up a single name taken from the input. The second job needs neither `capacity` nor `names`, which is why the function frees the array halfway through. I move the lookup into its own function, `image_number`, and case 1 calls it directly after `images`. The array is then released when `images` returns, so it is still gone before the lookup starts, just as it is now.

Take an input with selector 0 and size byte 48. The capacity is 48 % 24, which is 0. The present lines allocate one zeroed `part_info`, pass a `count` of 0 and require that it comes back as 0. The new lines compute `std::max(0, 1)`, allocate the same single zeroed record and pass the same `count`. The reader is told that there is no room, and it still gets a valid pointer.

With selector 1 and size byte 20 the capacity is 20 % 18, which is 2. Today that gives a zeroed block of two `char*` elements and a `count` of 2, and the new code gives the same. If the reader reports success, the count is checked against 2 and the names it counted are freed one by one. The individual names keep their explicit `free`, because the smart pointer owns only the array that holds them. For the same reason `fw_free_part_info` stays in `partitions`: it releases the strings of the records, and the block itself is a separate allocation.

One ordering detail does change. In `split_lines` the two blocks are currently freed before `fclose(stream)`, and with automatic release they go when the function returns, after the stream is closed. The stream reads from the fuzzer's data and was never given either block as its own buffer in this function, so the two releases should not depend on each other. Making `capacity` an `int` also removes the conversions around it, and this is safe because the values are small remainders of a byte.

No new test is needed, since the harness is itself the test, and the stored seeds replayed through the entry point are the natural regression check. What they should pin down is that each selector still reaches its own reader and that a capacity of 0 is still accepted. The messages passed to `fuzz_check` in these places keep their wording, so a failure reads the same as before. The code needs `<memory>` for the smart pointer and `<iterator>` for `std::size`, which is C++17, and the shared headers already rely on that version through their inline variables.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "fuzz_camera.h"
 #include "fw_boot_partitions.h"
@@ -16,39 +18,64 @@
 
 namespace {
 
+// The table file of each selector from 0 to 4, in the order of the cases below.
+constexpr const char* table_paths[] = {
+    "/etc/parttab", "/etc/imagetab", "/etc/fw_gui.info", "/etc/version.info", "/etc/bd.conf"};
+
+struct heap_free {
+    void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using heap_array = std::unique_ptr<T[], heap_free>;
+
+// Exactly `count` zeroed elements, and at least one so that a count of 0 still gives a valid
+// pointer; AddressSanitizer catches any write past the block.
+template <typename T>
+heap_array<T> zeroed_array(int count)
+{
+    return heap_array<T>(static_cast<T*>(calloc(size_t(std::max(count, 1)), sizeof(T))));
+}
+
+// The same with unset contents, so that no stray zero stands in for a missing terminator.
+template <typename T>
+heap_array<T> unset_array(int count)
+{
+    return heap_array<T>(static_cast<T*>(malloc(size_t(std::max(count, 1)) * sizeof(T))));
+}
+
 // `count` goes in as the room in `parts` and comes back as the number of records read. Each record
 // read must have all three text columns and keywords within range.
-void partitions(unsigned capacity)
+void partitions(const char* path, int capacity)
 {
-    // Exactly `capacity` records, and at least one so that a capacity of 0 still gives a valid
-    // pointer; AddressSanitizer catches any write past the block.
-    auto* parts = static_cast<part_info*>(calloc(capacity > 0 ? capacity : 1, sizeof(part_info)));
-    int count = int(capacity);
-    const int result = fw_get_part_info_with_pit("/etc/parttab", parts, &count);
-    fuzz_check(count >= 0 && count <= int(capacity), "more records than room");
+    const auto parts = zeroed_array<part_info>(capacity);
+    int count = capacity;
+    const int result = fw_get_part_info_with_pit(path, parts.get(), &count);
+    fuzz_check(count >= 0 && count <= capacity, "more records than room");
     for (int i = 0; result == 0 && i < count; ++i) {
         fuzz_check(parts[i].name != nullptr && parts[i].dev != nullptr && parts[i].img_name != nullptr,
             "a record lacks a column");
         // Treats `FW_COMP_LZO` and `FW_FS_UBIFS` as the largest valid keyword values.
         fuzz_check(parts[i].comp <= FW_COMP_LZO && parts[i].fs_type <= FW_FS_UBIFS, "a keyword out of range");
     }
-    // Records are freed only when some were counted; the array itself is always freed.
+    // The strings of the records are freed only when some were counted.
     if (count > 0)
-        fw_free_part_info(parts, count);
-    free(parts);
+        fw_free_part_info(parts.get(), count);
 }
 
-void images(unsigned capacity, const uint8_t* data, size_t size)
+void images(const char* path, int capacity)
 {
-    auto** names = static_cast<char**>(calloc(capacity > 0 ? capacity : 1, sizeof(char*)));
-    int count = int(capacity);
-    if (fw_get_image_info_with_fit("/etc/imagetab", names, &count) == 0) {
-        fuzz_check(count >= 0 && count <= int(capacity), "more names than room");
+    const auto names = zeroed_array<char*>(capacity);
+    int count = capacity;
+    if (fw_get_image_info_with_fit(path, names.get(), &count) == 0) {
+        fuzz_check(count >= 0 && count <= capacity, "more names than room");
         // The reader allocates each name, and the names are freed only after a successful read.
         for (int i = 0; i < count; ++i)
             free(names[i]);
     }
-    free(names);
+}
+
+void image_number(const uint8_t* data, size_t size)
+{
     // A name out of the input itself, up to its first blank.
     const size_t name_length = std::min<size_t>(size, 16);
     char name[17] = {};
@@ -69,17 +96,16 @@
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (stream == nullptr)
         return;
-    char* buffer = static_cast<char*>(malloc(size_t(length)));
-    char** fields = static_cast<char**>(malloc(sizeof(char*) * size_t(max_fields > 0 ? max_fields : 1)));
+    const auto buffer = unset_array<char>(length);
+    const auto fields = unset_array<char*>(max_fields);
     // The loop runs until the splitter returns a negative value. Every field must point into the
     // buffer, and no field may start with '#'.
-    for (int n; (n = fw_split_line(stream, buffer, length, fields, max_fields)) >= 0;) {
+    for (int n; (n = fw_split_line(stream, buffer.get(), length, fields.get(), max_fields)) >= 0;) {
         fuzz_check(n <= max_fields, "more fields than asked for");
         for (int i = 0; i < n; ++i)
-            fuzz_check(fields[i] >= buffer && fields[i] < buffer + length && fields[i][0] != '#', "a field outside");
+            fuzz_check(fields[i] >= buffer.get() && fields[i] < buffer.get() + length && fields[i][0] != '#',
+                "a field outside");
     }
-    free(fields);
-    free(buffer);
     fclose(stream);
 }
 
@@ -95,28 +121,26 @@
     const uint8_t size_byte = data[1];
     const uint8_t* text = data + 2;
     const size_t length = size - 2;
+    if (which < std::size(table_paths))
+        fuzz_write_file(table_paths[which], text, length);
     switch (which) {
     case 0:
-        fuzz_write_file("/etc/parttab", text, length);
-        partitions(size_byte % 24);
+        partitions(table_paths[which], size_byte % 24);
         break;
     case 1:
-        fuzz_write_file("/etc/imagetab", text, length);
-        images(size_byte % 18, text, length);
+        images(table_paths[which], size_byte % 18);
+        image_number(text, length);
         break;
     case 2: {
-        fuzz_write_file("/etc/fw_gui.info", text, length);
         int wh[2] = {0, 0};
         fw_get_gui_info(wh);
         break;
     }
     case 3:
-        fuzz_write_file("/etc/version.info", text, length);
         // The low bit of the size byte picks the version text that is passed in.
         fw_check_bootloader_version("bootloader.bin", size_byte % 2 ? "1.00" : "");
         break;
     case 4:
-        fuzz_write_file("/etc/bd.conf", text, length);
         // Only the upper bound of the result is checked.
         fuzz_check(fw_check_board_version() <= 1, "a board check beyond 0 and 1");
         break;
